Fix the accuracy of the inverse hyperbolic blocks where their logarithm formulas cancel. `TrigAsinh` is wrong in the third decimal at -1e7 and writes minus infinity, with a true return, at exactly -67108864. `TrigAsinh` and `TrigAtanh` return 0 for an input of 1e-17, `TrigAcoth` returns 0 for 1e17 and NaN for an infinite input, and `TrigAcosh` loses about half its digits just above 1. Accepted inputs should give results good to nearly full double precision, because models read these outputs as valid. Refused inputs, their messages and their substitutes must stay as they are.

All four inverse hyperbolic blocks evaluate a textbook logarithm formula on the inputs they accept. Each formula is correct algebraically, but each has a region where a rounded intermediate value discards most of what the answer depends on. The block still returns true there, so nothing tells the caller that the output is poor. That makes this worse than a refusal, which at least posts a message and returns false.

The worst case is `TrigAsinh` with a negative input. It takes the logarithm of `sqrt(x * x + 1.0) + x`, which for a negative `x` subtracts two nearly equal numbers. At x = -1e7 the true sum is about 5e-8, but doubles near 1e7 are spaced about 1.9e-9 apart, so the computed sum is about 5.029e-8. The block therefore gives about -16.8054 where the right value is about -16.8112.

At x = -67108864, which is `-LargeArgument`, the sum disappears completely. The square plus 1 is 2^52 + 1, which is exact, but its square root rounds to 2^26. Adding `x` leaves 0, and the logarithm of 0 is minus infinity. `LargeArgument` is the bound beyond which the other form takes over, so this value still goes through the direct formula. With the magnitude evaluated instead, the sum is 2^27 and the result is about -18.715.

The second kind of loss comes from taking the logarithm of a number close to 1. For x = 1e-17, asinh adds `x` to 1 and gets exactly 1, so it returns 0 instead of 1e-17. Atanh does the same, because both `1.0 + x` and `1.0 - x` round to 1. At 1e-10 atanh and asinh are not zero, but only about seven digits are right. Acoth has the mirror image at large inputs: for x = 1e17 adding or subtracting 1 changes nothing, so the quotient is 1 and the result is 0. For an infinite input the quotient is infinity over infinity, which is NaN.

Acosh is milder. Just above 1 the argument of the logarithm is 1 plus a small square root, and the addition rounds that small part to a multiple of 2^-52. At the first double above 1 the small part is only about 2.1e-8, so a relative error of several parts in 1e9 is possible. The block is fed by the same kind of formula, so I want to treat it together with the others.

The remedy for values near 1 is `std::log1p`, given the distance from 1 in a form that does not cancel. For asinh that distance is `a + a * a / (root + 1.0)`. For acosh it is `t + sqrt(t * (x + 1.0))` with `t = x - 1.0`, which is exact in the range where it is used. The atanh quotient is 1 plus `2x / (1 - x)`, and the acoth quotient is 1 plus `2 / (x - 1)`. For the negative side of asinh I use the fact that the function is odd: evaluate the magnitude, then restore the sign.

I considered calling `std::asinh` and its relatives directly. That would be shorter, but it could move the last bit of every result, including those that are already good. I prefer to keep the present formulas away from the bad regions, so that asinh from 0.5 upward, acosh from 1.5 upward, atanh at magnitudes of 0.5 or more and acoth at magnitudes up to 2 compute exactly what they do now. A single constant of 0.5 sets all four switches. `PortableMath.h` is strict about tanh and exp differing between C libraries, and `log1p` may likewise differ in the last bit, but these blocks already depend on `std::log` in the same way.

Some edge cases need a look. A NaN fails each of the new comparisons, so it falls through to the old formula and still yields NaN. Acosh of exactly 1 remains 0, since `log1p` of 0 is 0. Acoth of an infinite input becomes a zero with the sign of the input. Atanh of negative zero becomes negative zero instead of positive zero, which compares equal. Asinh of negative zero stays positive zero, because the sign test is `x < 0`.

The refusals do not need to change. The header makes the substitutes part of the contract, including `LnMinDouble` for asinh below `-LargeArgument`, so that input range keeps its failure even though a finite answer could now be computed. The comment at the top of the source speaks of a logarithmic form for large inputs as if it covered every inverse hyperbolic function, so it should describe the new split.

Tests should pin asinh at -1e7 and at -67108864 against the negated results for the positive inputs, and asinh and atanh at 1e-17 and 1e-10 with a relative tolerance. They should also cover acosh at the first few doubles above 1, acoth at 1e17 and at both infinities, and each function on both sides of its switch point. Any existing reference values for negative asinh inputs or for inputs inside the new regions still have to be checked, since an exact comparison there would notice the more accurate result.

@@ -2,8 +2,9 @@
  * Implements the one-in, one-out function blocks. Each Run reads input[0], tests it against the
  * range where its function fails, and either writes the result through Emit or posts a message and
  * writes a substitute through Refuse. Tan and cot first fold the angle into [0, pi) so their poles
- * can be tested at fixed points, and the inverse hyperbolic functions switch to a logarithmic form
- * for large inputs.
+ * can be tested at fixed points. Asinh and acosh switch to a sum of logarithms for large inputs, and
+ * all four inverse hyperbolic functions go through log1p where the argument of their logarithm is
+ * close to 1.
  */
 #include "TrigBlocks.h"
 
@@ -31,6 +32,9 @@
 constexpr double JustAboveOne = 1.0000000000000002;
 static_assert(JustBelowOne == 1.0 - 0x1p-52 && JustAboveOne == 1.0 + 0x1p-52,
               "thresholds next to 1");
+// Where the inverse hyperbolic functions change to log1p: |x| below it for asinh and atanh, x - 1
+// below it for acosh, |x| above its reciprocal for acoth. Past it the plain logarithm is accurate.
+constexpr double SmallArgument = 0.5;
 
 // Returns true so that each Run can return its result directly.
 bool Emit(CTrig& block, double value) {
@@ -61,6 +65,14 @@
     double r = std::fmod(x, MathConstants::PI);
     if (r < 0) r += MathConstants::PI;
     return r;
+}
+
+// asinh(a) for a in [0, LargeArgument], where a * a + 1 is still distinct from a * a.
+double AsinhOfMagnitude(double a) {
+    const double root = std::sqrt(a * a + 1.0);
+    // log1p needs root + a - 1; root - 1 is written as a * a / (root + 1) so that nothing cancels.
+    if (a < SmallArgument) return std::log1p(a + a * a / (root + 1.0));
+    return std::log(root + a);
 }
 
 bool RefuseLargeHyperbolic(CTrig& block, const char* function, double x, double substitute) {
@@ -210,8 +222,10 @@
         }
         return Emit(*this, std::log(x) + std::log(2.0));
     }
-    // For moderate x the defining formula is used directly.
-    return Emit(*this, std::log(std::sqrt(x * x + 1.0) + x));
+    // asinh is odd. For a negative x, sqrt(x * x + 1) + x would cancel, down to exactly 0 at
+    // x = -LargeArgument, so the magnitude is evaluated and the sign is put back.
+    const double magnitude = AsinhOfMagnitude(std::fabs(x));
+    return Emit(*this, x < 0 ? -magnitude : magnitude);
 }
 
 bool TrigAcosh::Run() {
@@ -219,6 +233,10 @@
     if (x < 1.0) return Refuse(*this, MessageText("Acosh input ", x, " is less than 1. "), 0.0);
     // Same large-argument form as asinh, avoiding x * x.
     if (x > LargeArgument) return Emit(*this, std::log(x) + std::log(2.0));
+    // Just above 1 the sum under the logarithm is 1 plus a small part that the addition would round
+    // off. t is exact here, and x * x - 1 is t * (x + 1).
+    const double t = x - 1.0;
+    if (t < SmallArgument) return Emit(*this, std::log1p(t + std::sqrt(t * (x + 1.0))));
     return Emit(*this, std::log(std::sqrt(std::fabs(x * x - 1.0)) + x));
 }
 
@@ -229,6 +247,11 @@
         return Refuse(
             *this, MessageText("Atanh input magnitude |", x, "| is greater than or equal to 1. "),
             x < 0 ? LnMinDouble : Max);
+    }
+    // For a small x the quotient (1 + x) / (1 - x) is close to 1 and rounding it drops digits of x.
+    // It equals 1 + 2x / (1 - x), and log1p takes the second term on its own.
+    if (std::fabs(x) < SmallArgument) {
+        return Emit(*this, 0.5 * std::log1p(2.0 * x / (1.0 - x)));
     }
     // Here 1 - x is at least 2^-52, so the quotient stays finite.
     return Emit(*this, 0.5 * std::log((1.0 + x) / (1.0 - x)));
@@ -243,6 +266,11 @@
                       MessageText("Acoth input magnitude |", x, "| is less than or equal to 1. "),
                       x < 0 ? LnMinDouble : Max);
     }
+    // For a large x the quotient (x + 1) / (x - 1) is close to 1, and infinity over infinity at the
+    // end of the range. It equals 1 + 2 / (x - 1), whose second term falls smoothly to 0.
+    if (std::fabs(x) > 1.0 / SmallArgument) {
+        return Emit(*this, 0.5 * std::log1p(2.0 / (x - 1.0)));
+    }
     // With |x| above 1 both x + 1 and x - 1 share a sign, so the quotient is positive.
     return Emit(*this, 0.5 * std::log((x + 1.0) / (x - 1.0)));
 }
